Two weather tests promise more than they check. The sunny test says the time of day's lighting stays untouched but ignores the sun's colour, the ambient equator and ground, the sky's ground and the atmosphere thickness. The test for clearing the weather compares only the fog density. Both should cover these values too, so that a change to the lighting there cannot pass unnoticed.

Both tests state a rule about the lighting as a whole and then check part of it. `SunnyLeavesTheTimeOfDaysLightingUntouched` copies all of `RenderSettings` before the weather is set, yet it compares only six fields of that copy plus the sun's intensity. It never looks at `ambientEquator`, `ambientGround`, `sky.ground`, `sky.atmosphereThickness` or the sun's colour. The clearing test is narrower still: it keeps `fogDensity` in a local and compares that alone, although its comment says that `Clear` leaves the lighting alone.

The consequence is a false pass. Suppose `Weather::Set(0)` wrote 0.8 into `sky.atmosphereThickness`, where a fresh `SkySettings` holds 1. The seven present comparisons would all still succeed. With the wider comparison the test sees 0.8 against 1 and fails. Likewise, if `Clear` put the sun's intensity back to its value from before the rain, the fog density would still match and the clearing test would pass today. Afterwards the intensity would differ from the one recorded just before `Clear`, and the test would fail.

I could add the missing expectations to each test separately, but the two lists have already drifted apart, and separate lists would let that happen again. I prefer one small snapshot and one comparison that both tests use. `RenderSettings` does not contain the sun's colour and intensity, because it only refers to the light. The snapshot therefore holds a copy of the settings plus those two values, taken from the `Light` itself. Copying the settings is nothing new, since the sunny test already does it. The shared comparison takes a short text, as `ExpectColor` does, because a failure is now reported from inside the helper and has to say which test's rule broke. The sunny loop also gets a `SCOPED_TRACE`, so that a failure tells -1 from 0.

The comparisons stay exact. Nothing is computed between the snapshot and the check, so a tolerance would only hide a value that was rewritten with rounding. In the clearing test the snapshot has to be taken after the five frames and directly before `Clear`, so that it records the lighting under rain and not noon's own. The rule there is that the rain's lighting survives until the next stage load, and not that noon returns. All existing checks stay, including the one on the fog density, which moves into the shared comparison and keeps its explanation as the text.

These expectations should hold for the program as it stands. The weather's interface says that `Clear` leaves the lighting as it is, and the sunny test already demands that sunny weather rewrites nothing. I limit the list to the sun's colour and intensity, the fog's colour and density, the three ambient colours, and the sky's tint, ground, exposure, sun size and atmosphere thickness. These are probably what rain and snow change, so they are the values most likely to be disturbed by mistake. No production code has to change.

@@ -125,21 +125,41 @@
     EXPECT_EQ(Weather::Names[3], "KAR");
 }
 
+// The lighting at one moment. The settings only refer to the sun, so its own values are kept beside
+// them.
+struct Lighting {
+    engine::RenderSettings settings;
+    Color sunColor;
+    float sunIntensity;
+};
+
+// The comparisons are exact, since what leaves the lighting alone must not even rewrite these values
+// with rounded ones.
+void ExpectSameLighting(const Lighting& got, const Lighting& want, const char* what) {
+    const engine::RenderSettings& g = got.settings;
+    const engine::RenderSettings& w = want.settings;
+    EXPECT_EQ(got.sunColor, want.sunColor) << what;
+    EXPECT_EQ(got.sunIntensity, want.sunIntensity) << what;
+    EXPECT_EQ(g.fogColor, w.fogColor) << what;
+    EXPECT_EQ(g.fogDensity, w.fogDensity) << what;
+    EXPECT_EQ(g.ambientSky, w.ambientSky) << what;
+    EXPECT_EQ(g.ambientEquator, w.ambientEquator) << what;
+    EXPECT_EQ(g.ambientGround, w.ambientGround) << what;
+    EXPECT_EQ(g.sky.tint, w.sky.tint) << what;
+    EXPECT_EQ(g.sky.ground, w.sky.ground) << what;
+    EXPECT_EQ(g.sky.exposure, w.sky.exposure) << what;
+    EXPECT_EQ(g.sky.sunSize, w.sky.sunSize) << what;
+    EXPECT_EQ(g.sky.atmosphereThickness, w.sky.atmosphereThickness) << what;
+}
+
 TEST_F(WeatherTest, SunnyLeavesTheTimeOfDaysLightingUntouched) {
     TimeOfDay::All[2].Apply(e);
-    // A full copy taken between preset and weather. The comparisons below are exact, since sunny
-    // weather must not even rewrite these values with rounded ones.
-    engine::RenderSettings before = rs;
-    float intensity = sun->intensity;
+    // Taken between preset and weather.
+    const Lighting before{rs, sun->color, sun->intensity};
     for (int w : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "weather " << w);
         Weather::Set(w);
-        EXPECT_EQ(rs.fogColor, before.fogColor);
-        EXPECT_EQ(rs.fogDensity, before.fogDensity);
-        EXPECT_EQ(rs.ambientSky, before.ambientSky);
-        EXPECT_EQ(rs.sky.tint, before.sky.tint);
-        EXPECT_EQ(rs.sky.exposure, before.sky.exposure);
-        EXPECT_EQ(rs.sky.sunSize, before.sky.sunSize);
-        EXPECT_EQ(sun->intensity, intensity);
+        ExpectSameLighting({rs, sun->color, sun->intensity}, before, "sunny keeps the preset's lighting");
     }
 }
 
@@ -272,13 +292,14 @@
     EXPECT_GT(Weather::DebugParticles(), 0);
     // Kept to show that Clear leaves the lighting alone; it is the one thing the weather changed
     // that must survive it.
-    float fog = rs.fogDensity;
+    const Lighting inRain{rs, sun->color, sun->intensity};
     Weather::Clear();
     EXPECT_EQ(Weather::Current, 0);
     EXPECT_EQ(Weather::Grip, 1);
     EXPECT_EQ(Weather::GripSide, 1);
     EXPECT_EQ(Weather::DebugParticles(), -1) << "at once, though the object goes at the frame's end";
-    EXPECT_EQ(rs.fogDensity, fog) << "the next stage load restores the lighting";
+    ExpectSameLighting({rs, sun->color, sun->intensity}, inRain,
+                       "the next stage load restores the lighting");
     // The removal is only complete once the frame has ended, so a search by name has to wait for
     // it.
     Frames(1);
